The comparison window is meant to keep open folders and the chosen row when a newer tree arrives, matched by relative path. Today's tests would also pass if it matched by row number: the newer tree leaves the old rows where they were, and the tree without the chosen row puts nothing in its place. Please cover rows that move, rows replaced by another item, folders nested two deep (also across a live resize), same-named files in different folders, and a folder that becomes openable once examined. The existing checks must stay.

The test of a newer tree opens the folder at `kBoth`, selects the row at `kOnlyDestination`, and then sends the known tree with one more top-level row, `/later`. Its own comment says that the old rows keep their positions. A newer tree of a real run can insert a folder above the chosen one, so this is the easy half of the behaviour.

The header of `MainController` says that what was open and chosen is carried over a reload by relative path, because a reload brings new nodes. The current check cannot tell that rule from a simpler one. If the controller remembered that row 1 was selected and selected row 1 again, `/onlyDestination` would still be found, because it is still row 1.

The second half of the same test has a similar hole. The tree called `without` receives `/onlySource.txt`, and the test expects an empty selection and the hint. Row 1 no longer exists there, so code that works by row number also ends up with nothing selected. The mistake worth catching is another item sitting in the old place and being selected by accident.

The fix has to come from the data, so I want a pair of trees. `nestedTree` has `/first` in row 0 and `/second` in row 1, and `/second` holds `changed` in row 0 and `inner` in row 1, with `deep` inside `inner`. `movedTree` has the same items, but a new item stands in row 0 of the root, of `/second` and of `inner`, so `/second` goes to row 2, `inner` to row 2 of its folder, and `deep` to row 1.

Take those two trees with `/second` and `/second/inner` open and `deep` selected. Matching by path gives the open folders `/second` and `/second/inner` and the chosen path `/second/inner/deep`. Matching by row number would open row 1, which is now `/first`, and the comparison of open folders would fail at once. With the present `/later` tree both rules give the same result.

I considered shuffling `knownTree` instead, but the `Row` enumerators name its positions and several tests index by them. Changing its order would disturb checks that have nothing to do with this. Separate trees leave the enumerators true. The one thing I do change in `knownTree` is a parameter, `examined`, which defaults to false and so gives existing callers the tree they get now.

That parameter serves a related transition. In the known tree `/examining` carries `kExamining` and already has one child, which the outline does not offer yet. With `examined` true the folder has the mode `kBoth` alone, as a later tree of the same run would report it. The test then expects the folder to be openable but still closed, with `/both` still open. After the folder is opened, one more tree must leave it open.

Once rows move, tests should not address them by number. I add `indexOfPath`, which walks the model from the root and returns the index in column 0 for a relative path, or an invalid index when no row has it. It uses just `rowCount`, `index` and `RelativePathRole`, so it works both on a bare `ComparisonOutlineModel` and on the window's model.

In the fixture I want the outcome to be readable as data. `openFolders` returns the relative paths of the open folders in row order, descending into open folders, and `chosenPath` returns the path of the one selected row, or an empty value. Comparing the whole list is stricter than asking whether one folder is expanded, because a folder that was opened by mistake also fails the comparison.

The model deserves its own tests below the window. Its header says that it records where a node sits as rows are handed out, so a folder inside a folder is where a wrong parent or depth would show. I check the parent chain from `deep` up to the root, and that the destination column's icon widens by `kIndentation` for each of the two levels. I also check that the two files called `changed` have different parents.

A reload is the other moment when recorded positions could go stale. After `reload(movedTree(), true)` the parent of `deep` must report row 2, not the row 1 it had before. I look the indexes up again after the reload instead of keeping old ones, because the header says that earlier indexes become invalid. With `canDisplay` false the model must have no row and the path lookup must find nothing.

Files with the same name matter for the details pane too. If the window requested details by the last path component, or accepted an answer by it, `/first/changed` and `/second/changed` would be confused. The new test selects one, then `deep`, then the other, and expects three full paths in that order. It then sends the answer for `/first/changed`, which must be dropped, and the one for `/second/changed`, which must appear.

The live resize gets a nested case as well, because the outline is emptied and the state has to survive outside the view. It follows the timing of the resize checks already here: wait `kLiveResizeSettleMs + 100`, resize, see no rows, wait again. Both folders must be open again, `deep` must be chosen, and its details must have been requested just once. I do not check the number of requests after a newer tree, since a fresh request may be legitimate when the content has changed.

For items that vanish, I build a tree where `/second/inner/other` takes the place of `deep`, and then one where `/second/other` takes the place of `inner`. In the first case both folders stay open, nothing is selected and the hint is back. In the second, only `/second` stays open. Each tree is built anew before it is handed over, because the display treats a received tree as its own and nobody may alter it afterwards.

@@ -6,7 +6,8 @@
  * by pixel, ComparisonDetailsText output as the plain text and character formats of a
  * QTextDocument. The window tests check that selection requests details and drops stale answers,
  * that a live resize empties the outline and restores it, and that a newer tree keeps open folders
- * and the chosen row.
+ * and the chosen row. A nested tree and a successor that holds the same items in other rows check
+ * that both are followed by relative path and not by row number.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,9 @@
     return node;
 }
 
-// One node of each kind the outline shows, in this order.
-Node knownTree() {
+// One node of each kind the outline shows, in this order. With `examined` true the last folder is
+// no longer being examined, as a later tree of the same run reports it.
+Node knownTree(bool examined = false) {
     // Top-level order matches Row: a source-only file, a destination-only folder with one child, a
     // folder on both sides with a changed child, a file whose type changed, and a folder still
     // being examined with one child found so far.
@@ -106,9 +108,47 @@
         ItemDifferences::kDates | ItemDifferences::kSize);
     add(root, "/typeChange", ItemType::Regular, ZRTreeItemsComparable::kBoth,
         ItemDifferences::kType);
+    const std::uint16_t stillExamined =
+        ZRTreeItemsComparable::kBoth | ZRTreeItemsComparable::kExamining;
     Node examining = add(root, "/examining", ItemType::Directory,
-                         ZRTreeItemsComparable::kBoth | ZRTreeItemsComparable::kExamining);
+                         examined ? ZRTreeItemsComparable::kBoth : stillExamined);
     add(examining, "/examining/found", ItemType::Regular, ZRTreeItemsComparable::kSourceOnly);
+    return root;
+}
+
+// Folders two levels deep. Two folders hold a file named changed, so that a last path component
+// alone does not tell which row is meant.
+Node nestedTree() {
+    Node root = ZRTreeItemsComparable::init();
+    Node first = add(root, "/first", ItemType::Directory, ZRTreeItemsComparable::kBoth);
+    add(first, "/first/changed", ItemType::Regular, ZRTreeItemsComparable::kBoth,
+        ItemDifferences::kSize);
+    Node second = add(root, "/second", ItemType::Directory, ZRTreeItemsComparable::kBoth);
+    add(second, "/second/changed", ItemType::Regular, ZRTreeItemsComparable::kBoth,
+        ItemDifferences::kDates);
+    Node inner = add(second, "/second/inner", ItemType::Directory, ZRTreeItemsComparable::kBoth);
+    add(inner, "/second/inner/deep", ItemType::Regular, ZRTreeItemsComparable::kBoth,
+        ItemDifferences::kOwner);
+    return root;
+}
+
+// The items of nestedTree after new ones were found: a new item comes first at the top level, in
+// /second and in /second/inner, so the older rows there all move down by one.
+Node movedTree() {
+    Node root = ZRTreeItemsComparable::init();
+    Node added = add(root, "/added", ItemType::Directory, ZRTreeItemsComparable::kSourceOnly);
+    add(added, "/added/changed", ItemType::Regular, ZRTreeItemsComparable::kSourceOnly);
+    Node first = add(root, "/first", ItemType::Directory, ZRTreeItemsComparable::kBoth);
+    add(first, "/first/changed", ItemType::Regular, ZRTreeItemsComparable::kBoth,
+        ItemDifferences::kSize);
+    Node second = add(root, "/second", ItemType::Directory, ZRTreeItemsComparable::kBoth);
+    add(second, "/second/added", ItemType::Regular, ZRTreeItemsComparable::kSourceOnly);
+    add(second, "/second/changed", ItemType::Regular, ZRTreeItemsComparable::kBoth,
+        ItemDifferences::kDates);
+    Node inner = add(second, "/second/inner", ItemType::Directory, ZRTreeItemsComparable::kBoth);
+    add(inner, "/second/inner/added", ItemType::Regular, ZRTreeItemsComparable::kSourceOnly);
+    add(inner, "/second/inner/deep", ItemType::Regular, ZRTreeItemsComparable::kBoth,
+        ItemDifferences::kOwner);
     return root;
 }
 
@@ -146,6 +186,23 @@
     // The third argument true gives the undimmed strip (see the false case further down), so calls
     // differ only in mode and difference bits.
     return ComparisonBandImage::imageFor(mode, differences, true, QStringLiteral("Analysing"));
+}
+
+// The column 0 index of the row with this relative path, wherever it sits below `parent`; an
+// invalid index when the model has no such row.
+QModelIndex indexOfPath(const QAbstractItemModel& model, const QByteArray& path,
+                        const QModelIndex& parent = {}) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        QModelIndex index = model.index(r, 0, parent);
+        if (index.data(ComparisonOutlineModel::RelativePathRole).toByteArray() == path) {
+            return index;
+        }
+        QModelIndex below = indexOfPath(model, path, index);
+        if (below.isValid()) {
+            return below;
+        }
+    }
+    return {};
 }
 
 // A comparison in progress: records the details the window asks for.
@@ -205,6 +262,41 @@
     QAbstractItemModel& model() { return *outline().model(); }
     QModelIndex row(int r, const QModelIndex& parent = {}) { return model().index(r, 0, parent); }
     QString details() { return window().comparisonTF->toPlainText(); }
+    QModelIndex at(const QByteArray& path) { return indexOfPath(model(), path); }
+    // Hands the window a newer tree and lets the queued update reach the view.
+    void receive(const Node& tree) {
+        display().comparisonTree(tree);
+        processEventsFor(0);
+    }
+    // The relative paths of the open folders in row order, looking inside open folders only.
+    std::vector<std::string> openFolders(const QModelIndex& parent = {}) {
+        std::vector<std::string> folders;
+        for (int r = 0; r < model().rowCount(parent); ++r) {
+            QModelIndex index = row(r, parent);
+            if (!outline().isExpanded(index)) {
+                continue;
+            }
+            folders.push_back(
+                index.data(ComparisonOutlineModel::RelativePathRole).toByteArray().toStdString());
+            std::vector<std::string> below = openFolders(index);
+            folders.insert(folders.end(), below.begin(), below.end());
+        }
+        return folders;
+    }
+    // The relative path of the chosen row; empty unless exactly one row is chosen.
+    QByteArray chosenPath() {
+        QModelIndexList chosen = outline().selectionModel()->selectedRows();
+        if (chosen.size() != 1) {
+            return {};
+        }
+        return chosen.front().data(ComparisonOutlineModel::RelativePathRole).toByteArray();
+    }
+    // Opens both levels of nestedTree's second folder and chooses the file at the bottom.
+    void openSecondAndChooseDeep() {
+        outline().expand(at("/second"));
+        outline().expand(at("/second/inner"));
+        select(at("/second/inner/deep"));
+    }
     // ClearAndSelect with Rows replaces any selection with the whole row, as a click does.
     void select(const QModelIndex& index) {
         outline().selectionModel()->select(
@@ -301,6 +393,59 @@
     int topWidth = model.index(kBoth, 1).data(Qt::DecorationRole).value<QPixmap>().width();
     int childWidth = changed.data(Qt::DecorationRole).value<QPixmap>().width();
     EXPECT_EQ(childWidth - topWidth, ComparisonOutlineModel::kIndentation);
+}
+
+TEST(ComparisonOutlineModel, PlacesNestedRowsUnderTheirOwnFolder) {
+    application();
+    ComparisonOutlineModel model;
+    model.reload(nestedTree(), true);
+    QModelIndex second = model.index(1, 0);
+    QModelIndex inner = model.index(1, 0, second);
+    QModelIndex deep = model.index(0, 0, inner);
+    EXPECT_EQ(deep.data(ComparisonOutlineModel::RelativePathRole).toByteArray(),
+              "/second/inner/deep");
+    EXPECT_EQ(model.parent(deep), inner);
+    EXPECT_EQ(model.parent(inner), second);
+    EXPECT_FALSE(model.parent(second).isValid());
+
+    // Two files of one name stay apart: each belongs to its own folder.
+    QModelIndex firstChanged = indexOfPath(model, "/first/changed");
+    QModelIndex secondChanged = indexOfPath(model, "/second/changed");
+    EXPECT_EQ(firstChanged.data().toString(), secondChanged.data().toString());
+    EXPECT_EQ(model.parent(firstChanged), model.index(0, 0));
+    EXPECT_EQ(model.parent(secondChanged), second);
+
+    // The destination column indents by the same step at the second level as at the first.
+    auto widthOf = [](const QModelIndex& index) {
+        return index.data(Qt::DecorationRole).value<QPixmap>().width();
+    };
+    int topWidth = widthOf(model.index(1, 1));
+    int innerWidth = widthOf(model.index(1, 1, second));
+    int deepWidth = widthOf(model.index(0, 1, inner));
+    EXPECT_EQ(innerWidth - topWidth, ComparisonOutlineModel::kIndentation);
+    EXPECT_EQ(deepWidth - innerWidth, ComparisonOutlineModel::kIndentation);
+}
+
+// A reload gives every row the place it has in the new tree.
+TEST(ComparisonOutlineModel, ReloadPlacesMovedRowsAnew) {
+    application();
+    ComparisonOutlineModel model;
+    model.reload(nestedTree(), true);
+    EXPECT_EQ(indexOfPath(model, "/second/inner/deep").row(), 0);
+    EXPECT_EQ(indexOfPath(model, "/second/inner/deep").parent().row(), 1);
+
+    // Indices do not outlive a reload, so each one is looked up again.
+    model.reload(movedTree(), true);
+    QModelIndex deep = indexOfPath(model, "/second/inner/deep");
+    ASSERT_TRUE(deep.isValid());
+    EXPECT_EQ(deep.row(), 1);
+    EXPECT_EQ(deep.parent().row(), 2);
+    EXPECT_EQ(deep.parent().parent(), model.index(2, 0));
+
+    // While the model may not display, it has no row at any level.
+    model.reload(movedTree(), false);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(indexOfPath(model, "/second/inner/deep").isValid());
 }
 
 TEST(ComparisonBandImage, BandColourSaysWhereTheItemIs) {
@@ -530,6 +675,27 @@
     EXPECT_EQ(details(), "Select an item to see how the two copies differ.");
 }
 
+// Files of one name in two folders are told apart by their whole relative path.
+TEST_F(ComparisonWindow, SelectionInsideFoldersGoesByTheWholePath) {
+    receive(nestedTree());
+    outline().expand(at("/first"));
+    select(at("/first/changed"));
+    openSecondAndChooseDeep();
+    select(at("/second/changed"));
+    EXPECT_EQ(controller->requested,
+              (std::vector<std::string>{"/first/changed", "/second/inner/deep",
+                                        "/second/changed"}));
+
+    // The answer for the other file of that name is dropped like any stale one.
+    display().showComparisonDetails(detailsOf("/first/changed", true, false));
+    processEventsFor(0);
+    EXPECT_EQ(details(), "");
+    display().showComparisonDetails(detailsOf("/second/changed", true, true));
+    processEventsFor(0);
+    EXPECT_TRUE(details().contains("Source: /Volumes/Source/second/changed"))
+        << details().toStdString();
+}
+
 TEST_F(ComparisonWindow, OutlineIsEmptyDuringAResizeAndComesBackAsItWas) {
     // Shown and given more than the settle time, so the window starts outside any live resize.
     window().show();
@@ -562,13 +728,30 @@
     EXPECT_EQ(controller->requested.size(), 1u);
 }
 
+TEST_F(ComparisonWindow, NestedFoldersAreOpenAgainAfterAResize) {
+    window().show();
+    processEventsFor(runner::RunnerWindow::kLiveResizeSettleMs + 100);
+    receive(nestedTree());
+    openSecondAndChooseDeep();
+
+    window().resize(window().width() + 40, window().height() + 30);
+    processEventsFor(0);
+    EXPECT_EQ(model().rowCount(), 0);
+
+    processEventsFor(runner::RunnerWindow::kLiveResizeSettleMs + 100);
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{"/second", "/second/inner"}));
+    EXPECT_EQ(chosenPath(), "/second/inner/deep");
+    // The chosen row is the same one, so its details were asked for only once.
+    EXPECT_EQ(controller->requested, std::vector<std::string>{"/second/inner/deep"});
+}
+
 // A newer tree keeps what was open and chosen when it still has it.
 TEST_F(ComparisonWindow, NewTreeKeepsOpenFoldersAndTheChosenRow) {
     outline().expand(row(kBoth));
     select(row(kOnlyDestination));
     Node next = knownTree();
     // The next tree is the known one plus one more top-level row, so the old rows keep their
-    // positions.
+    // positions; NewTreeFollowsRowsThatMoved covers rows that do not.
     add(next, "/later", ItemType::Regular, ZRTreeItemsComparable::kSourceOnly);
     display().comparisonTree(next);
     processEventsFor(0);
@@ -587,3 +770,62 @@
     EXPECT_TRUE(outline().selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(details(), "Select an item to see how the two copies differ.");
 }
+
+// Open folders and the chosen row are found again by path when every one of them has moved.
+TEST_F(ComparisonWindow, NewTreeFollowsRowsThatMoved) {
+    receive(nestedTree());
+    openSecondAndChooseDeep();
+    receive(movedTree());
+    ASSERT_EQ(at("/second").row(), 2);
+    ASSERT_EQ(at("/second/inner").row(), 2);
+    ASSERT_EQ(at("/second/inner/deep").row(), 1);
+    // /first now has the row that /second had, and stays closed.
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{"/second", "/second/inner"}));
+    EXPECT_EQ(chosenPath(), "/second/inner/deep");
+}
+
+// An item that takes the row of a vanished one inherits neither its selection nor its open state.
+TEST_F(ComparisonWindow, RowInThePlaceOfAVanishedOneStartsAfresh) {
+    receive(nestedTree());
+    openSecondAndChooseDeep();
+
+    // Another file stands where the chosen one was.
+    Node otherFile = nestedTree();
+    Node inner = otherFile->childList()[1]->childList()[1];
+    ASSERT_TRUE(inner->removeChildWithRelativePath("/second/inner/deep"));
+    add(inner, "/second/inner/other", ItemType::Regular, ZRTreeItemsComparable::kBoth,
+        ItemDifferences::kOwner);
+    receive(otherFile);
+    ASSERT_EQ(at("/second/inner/other").row(), 0);
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{"/second", "/second/inner"}));
+    EXPECT_TRUE(outline().selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(details(), "Select an item to see how the two copies differ.");
+
+    // Another folder stands where the open one was.
+    Node otherFolder = nestedTree();
+    Node second = otherFolder->childList()[1];
+    ASSERT_TRUE(second->removeChildWithRelativePath("/second/inner"));
+    Node other = add(second, "/second/other", ItemType::Directory, ZRTreeItemsComparable::kBoth);
+    add(other, "/second/other/deep", ItemType::Regular, ZRTreeItemsComparable::kBoth,
+        ItemDifferences::kOwner);
+    receive(otherFolder);
+    ASSERT_EQ(at("/second/other").row(), 1);
+    EXPECT_EQ(openFolders(), std::vector<std::string>{"/second"});
+}
+
+TEST_F(ComparisonWindow, FolderCanBeOpenedOnceANewerTreeHasItExamined) {
+    outline().expand(row(kBoth));
+    EXPECT_FALSE(model().hasChildren(row(kExamining)));
+    EXPECT_FALSE(at("/examining/found").isValid());
+
+    receive(knownTree(true));
+    EXPECT_TRUE(model().hasChildren(row(kExamining)));
+    EXPECT_EQ(at("/examining/found").parent(), row(kExamining));
+    // It can be opened now, but does not open by itself.
+    EXPECT_EQ(openFolders(), std::vector<std::string>{"/both"});
+
+    // Once opened, it stays open in the tree after that.
+    outline().expand(row(kExamining));
+    receive(knownTree(true));
+    EXPECT_EQ(openFolders(), (std::vector<std::string>{"/both", "/examining"}));
+}
